The tests for row references follow just one key, "apple", through text, stream, JSON and hashing. Its text is the same when read and when written, so a mistake in writing a local, hosted or unknown key would go unnoticed there, including the ":latest" tag that an ollama model gains when it is named without one. Nothing in that test shows that two different references stay unequal either. Please cover each kind of key on the whole way out and back, and show that references differing in device or key are distinct. The program's behaviour and the existing checks should stay.

TextShowsTheUUIDInUpperCase parses one reference, the lower-case UUID followed by "|apple", and checks it through text(), operator<<, toJSON, fromJSON and an unordered_set. That is a good chain of checks, but the only key that goes through it is apple, the one kind of key that carries no payload. The half of the text after the "|" is therefore hardly tested at all on the way out. A text() that joined the UUID and the fixed word "apple" would satisfy every line of that test.

The parsing test has local, hosted and unknown keys in its table, but its loop compares ref->device.text() and ref->key and stops there. It shows that these texts are read correctly and says nothing about how the resulting references are written. Since toJSON holds text() as one JSON string, a wrong text would also be a wrong stored or sent value, so the written form is worth pinning for each kind.

The most interesting case is the tag rule. ModelKey::local treats an ollama model named without a tag as the same model as its ":latest" tag, so the text that comes out is not the text that went in. With the lower-case UUID and "|apple" as input, the present test expects the upper-case UUID and "|apple", and only the device half changes. With "|local|ollama|m" as input, the new expectation is the upper-case UUID and "|local|ollama|m:latest", so both halves change. The present test has no input of that sort.

I turn the body of the test into a loop over a small table with two columns, read and written. One alternative is to compare the output with the input, but that fails for precisely the untagged ollama row, and building the expectation from ref->key.id() would only compare the program with itself. Literal text in both columns keeps the expected form visible, and the rows where the columns agree show that nothing else is rewritten. I also considered adding the expected text to the parsing table, but that table mixes good and bad inputs, and its job is to say what parses.

The rows are chosen by what they can reveal. The name "m:8b" checks that an existing tag is left alone, and "local|other|m" checks that another server kind gains no tag. "hosted|c|a|b" checks that a "|" inside the model name survives, and a key that is just "|" is an unknown key that must come back exactly as it was read, giving a text that ends in "||". The apple row stays first, so everything checked today is still checked with the same values.

Inside the loop the stream, JSON and fromJSON checks remain as they are, now applied to each row. The set check changes a little: it inserts the reference that was read and the one parsed from the upper-case UUID and the written key. For the ollama row that means "m" and "m:latest" must be equal and hash alike, which is a stronger demand than two spellings of the UUID. I put the second parse into its own optional with an ASSERT_TRUE, because the loop dereferences it and a failed parse should be a reported failure and not undefined behaviour. SCOPED_TRACE names the row when something fails.

The opposite direction needs its own test. The set in the present test must have size 1, and fromJSON must give an equal value, so an operator== that ignored the device, or one that always returned true, would pass both checks. RowRef has a defaulted comparison over device and key today, but a later hand-written one could easily lose a member. I therefore want references that must not be equal, inserted into one set, with each insertion required to succeed.

For that test I add a second UUID that differs from the first in its last digit alone, so a comparison that stopped early would be caught. Each of the two devices is combined with five keys that all end in "m" or "m:latest". Among them are "local|other|m" and "local|other|m:latest", which must stay apart because the tag rule belongs to ollama. That makes ten references, and each one must be new to the set. This says nothing about hash quality: two unequal references may collide legally, and the set still keeps both.

The parsing table also gains one row, "|local|ollama|m:latest", expected to equal ModelKey::local(ServerKind::ollama, "m"). It complements the existing untagged row: reading a name that already has the tag must give the same key and must not add a second tag. The comment above the table says so, since a reader would otherwise wonder why the text and the key name differ.

The comment at the top of the file describes the tests in order, and it speaks of a single parsed reference and calls the JSON failure test the last one. Both statements become false, so I rewrite them. The new test goes at the end of the anonymous namespace, and the name of the existing test stays, so any filter that selects it keeps working. Every expectation follows from the documented forms of ModelKey and RowRef, so no production code has to change, and no new header is needed because the string, stream and set types are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a row reference, a device UUID and a model key joined by "|". One test
- * parses good and bad texts, the next follows a parsed reference through text, stream, JSON and
- * hashing, and the last checks how JSON failures are reported. The device is compared in upper
- * case throughout, whichever case was read.
+ * parses good and bad texts, the next follows references with each kind of key through text,
+ * stream, JSON and hashing, the third checks how JSON failures are reported, and the last tells
+ * apart references that differ in device or key. A device's text is expected in upper case,
+ * whichever case was read.
  */
 #include "VoxwellCore/contracts/RowRef.h"
 
@@ -18,17 +19,20 @@
 
 constexpr const char* upper = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 constexpr const char* lower = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
+constexpr const char* otherUpper = "E621E1F8-C36C-495A-93FC-0C247A3E6E50";  // another device
 
 TEST(RowRefTest, ParsesADeviceAndAKey) {
     // The text splits at the first "|" only, so a later one stays in the key: "a|b" is a whole
     // model name, and "||" leaves the unknown key "|". An empty key gives no reference. Neither
-    // does a UUID with braces, a leading space or a missing digit.
+    // does a UUID with braces, a leading space or a missing digit. An ollama model named with the
+    // ":latest" tag has the same key as one named without a tag.
     const struct {
         std::string text;
         std::optional<ModelKey> key;  // none: no reference
     } cases[] = {
         {std::string(lower) + "|apple", ModelKey::apple()},
         {std::string(upper) + "|local|ollama|llama3", ModelKey::local(ServerKind::ollama, "llama3")},
+        {std::string(upper) + "|local|ollama|m:latest", ModelKey::local(ServerKind::ollama, "m")},
         {std::string(upper) + "|hosted|acme|a|b", ModelKey::hosted("acme", "a|b")},
         {std::string(upper) + "|x", ModelKey::unknown("x")},
         {std::string(upper) + "||", ModelKey::unknown("|")},
@@ -53,17 +57,35 @@
 }
 
 TEST(RowRefTest, TextShowsTheUUIDInUpperCase) {
-    const auto ref = RowRef::parse(std::string(lower) + "|apple");
-    ASSERT_TRUE(ref);
-    EXPECT_EQ(ref->text(), std::string(upper) + "|apple");
-    std::ostringstream printed;
-    printed << *ref;
-    EXPECT_EQ(printed.str(), ref->text());
-    EXPECT_EQ(ref->toJSON().encoded(), "\"" + ref->text() + "\"");
-    EXPECT_EQ(RowRef::fromJSON(ref->toJSON()), *ref);
-    // Both spellings of the UUID must be equal and hash alike, or the set would hold two entries.
-    std::unordered_set<RowRef> set{*ref, *RowRef::parse(std::string(upper) + "|apple")};
-    EXPECT_EQ(set.size(), 1u);
+    // The key is written as it was read, except that an ollama model named without a tag gains the
+    // ":latest" tag it stands for.
+    const struct {
+        std::string read;
+        std::string written;
+    } cases[] = {
+        {"apple", "apple"},
+        {"local|ollama|m", "local|ollama|m:latest"},
+        {"local|ollama|m:8b", "local|ollama|m:8b"},
+        {"local|other|m", "local|other|m"},
+        {"hosted|c|a|b", "hosted|c|a|b"},
+        {"|", "|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        const auto ref = RowRef::parse(std::string(lower) + "|" + c.read);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(ref->text(), std::string(upper) + "|" + c.written);
+        std::ostringstream printed;
+        printed << *ref;
+        EXPECT_EQ(printed.str(), ref->text());
+        EXPECT_EQ(ref->toJSON().encoded(), "\"" + ref->text() + "\"");
+        EXPECT_EQ(RowRef::fromJSON(ref->toJSON()), *ref);
+        // Both spellings must be equal and hash alike, or the set would hold two entries.
+        const auto written = RowRef::parse(std::string(upper) + "|" + c.written);
+        ASSERT_TRUE(written);
+        const std::unordered_set<RowRef> set{*ref, *written};
+        EXPECT_EQ(set.size(), 1u);
+    }
 }
 
 TEST(RowRefTest, ReadingJSONFailsWithKindPathAndDescription) {
@@ -88,5 +110,20 @@
     }
 }
 
+TEST(RowRefTest, DifferentDevicesOrKeysAreDifferentReferences) {
+    // Every insertion must add an entry. The tag rule is for ollama models, so "m" and "m:latest"
+    // are two models on another server.
+    std::unordered_set<RowRef> set;
+    for (const char* device : {upper, otherUpper}) {
+        for (const char* key :
+             {"local|ollama|m", "local|other|m", "local|other|m:latest", "hosted|other|m", "m"}) {
+            SCOPED_TRACE(std::string(device) + "|" + key);
+            const auto ref = RowRef::parse(std::string(device) + "|" + key);
+            ASSERT_TRUE(ref);
+            EXPECT_TRUE(set.insert(*ref).second);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voxwell::core
